A program that Load turns down must cost nothing. Today an .EXE with a relocation outside the program is refused only after its blocks are taken, its PSP is built and its image is copied. The environment and program blocks then stay allocated, and Start already holds values for a program that never runs. LoadOverlay likewise overwrites the caller's memory before it refuses such a file. A refused load should leave both blocks free and Start untouched, and a refused overlay should leave memory as it was. Messages, DOS error codes and accepted programs stay the same.

The problem is one of order. In Load, the relocation check sits inside PlaceImage, and PlaceImage is the last thing that can fail. By then the environment block and the program block are allocated, both MCB headers carry the new PSP's segment as owner, BuildPsp has filled the PSP, and start->psp is set. When PlaceImage returns false, Load just returns Refuse with "Error in EXE file (relocation outside the program)". It frees neither block.

The other refusals in Load show that this is an oversight and not a choice. When need is greater than largest, Load calls Free on env_seg before it refuses. When the third Allocate returns 0, though, it refuses without that call. That second case should hardly ever happen, because size cannot exceed largest once need has passed the test, but it is the same omission. So there are three late refusals, and only one of them cleans up.

The size of the loss depends on the header. An .EXE gets as much as its max_alloc asks for, limited by largest, and a max_alloc of FFFFh means that it gets the whole largest block. If such a file then fails on a relocation, the largest free block stays marked as owned by a program that never started. Load takes a parent PSP, so the program that asked is probably still running in the same Memory. Its next attempt to start something would find little or nothing left.

LoadOverlay has a milder form of the same fault. It allocates nothing, so nothing leaks, but PlaceImage copies the whole image to seg and applies relocations one by one until it meets a bad one. The caller then gets false, while its memory already holds an image that is only partly relocated. A caller that keeps its previous overlay at that segment loses it to a file that was never acceptable.

The relocation test does not need any of that work to be done first. It compares (load + rseg) * 16 + off + 2 with top * 16. Subtracting load * 16 from both sides leaves rseg * 16 + off + 2 against the room between load and top. That depends only on the file and on a number of paragraphs, not on where the block lands. The other half of the condition, where < load * 16u, can never be true, because rseg and off are unsigned and are only added to load.

So I move the test into a function of its own, RelocationsFit, which takes the file, the header and the room in paragraphs. PlaceImage then has nothing left to refuse. It becomes void and loses its top parameter, and its two callers must have asked RelocationsFit beforehand. The comment at the head of the file already says that the size checks must come before PlaceImage, so I extend that rule to cover the relocations too.

For Load, the room is known as soon as size is computed, which is before the program's block is taken. I gather that part into ProgramBlock: it finds the largest block, works out need and want, settles the size, checks the relocations against size less the PSP's 16 paragraphs, and only then calls Allocate. Whatever makes it return false, the environment block is the only one held. Load therefore needs a single Free and a single return false to cover all three late refusals.

The smaller alternative is to call Free on both blocks where PlaceImage fails. That would stop the leak, but Start would still carry the segment and the AX value of a program that does not exist, and LoadOverlay would still overwrite its caller's memory. Running the check as a first pass inside PlaceImage would help the overlay, but Load would still reach it after allocating the block and building the PSP. Checking outside PlaceImage settles both callers with one rule.

Take an .EXE with a 1000-byte image and both min_alloc and max_alloc equal to 16. The image is 63 paragraphs, so need and want are both 16 + 63 + 16 = 95. If seg comes out as 1000h, load is 1010h and top is 105Fh. A relocation at 004F:0000 gives a where of 105F0h under the present code. Since where + 2 is beyond 105F0h, PlaceImage returns false, and both blocks remain allocated, owned by segment 1000h.

With the new code the same entry is 4F0h, or 1264, bytes into the image, and the room is 95 - 16 = 79 paragraphs, which is also 1264 bytes. The sum 1264 + 2 is too large, so ProgramBlock refuses with the same message before the 95 paragraphs are taken, and Load frees the environment block. An entry at 004E:000E is at byte 1262, and its word ends exactly at 1264, so it is accepted before and after. Words in the memory that min_alloc adds behind the image also stay legal.

For an overlay, take a 32-byte image at segment 2000h with an entry 8000:0000. The address is A0000h, above the 9F800h at which conventional memory ends. Today the 32 bytes at 20000h are overwritten before the refusal. The new check compares 80000h + 2 with the 7F800h bytes between the segment and kMemTop and returns false with memory untouched. The size check just ahead of it should already rule out a segment above kMemTop, so that subtraction cannot go negative. A file that is no .EXE has a zeroed header and therefore no relocations to check.

The error codes need some care. ProgramBlock starts with kNoMemory, as Load has it at that point, and switches to dos::kInvalidFormat only for the relocation refusal, so each refusal keeps its present code. After a successful .EXE load, *dos_error is left at kNoMemory instead of kInvalidFormat. The header promises a code only for a refusal, so no caller should be reading it then.

Two things remain to be checked elsewhere. If the exec code cleans up after a failed Load by freeing what start->psp owns, that step becomes redundant, and I expect it to be harmless. I also rely on Free and Allocate between them merging neighbouring free blocks, which the existing Free on the size refusal already depends on. The relocation table is now read twice, which costs little beside copying the image byte by byte.

A test should note the largest available block, have an .EXE with a bad relocation refused, and find the same largest block afterwards, with Start still at its defaults and the code still 11. The pair 004E:000E and 004F:0000 from the example above fixes the boundary on both sides. For overlays, a test should fill the target with a known pattern, have the load refused, and compare every byte. It should put a valid relocation ahead of the bad one, so that a partly applied table would be noticed too.

@@ -1,10 +1,11 @@
 /*
  * Places DOS program files in emulated memory and works out the registers they start with. Load
- * has ReadMz check an .EXE's header, takes a block for the environment and then one for the
- * program, marks both with the new PSP's segment and has BuildPsp fill that PSP. A .COM is then
- * copied in as it is, while an .EXE goes through PlaceImage, which copies and relocates it.
- * LoadOverlay shares ReadMz and PlaceImage but writes at the segment its caller gives and
- * allocates nothing. The size checks must come before PlaceImage, whose copy loop tests no bounds.
+ * has ReadMz check an .EXE's header, takes a block for the environment, has ProgramBlock take one
+ * for the program, marks both with the new PSP's segment and has BuildPsp fill that PSP. A .COM is
+ * then copied in as it is, while an .EXE goes through PlaceImage, which copies and relocates it.
+ * LoadOverlay shares ReadMz, RelocationsFit and PlaceImage but writes at the segment its caller
+ * gives and allocates nothing. The size checks and RelocationsFit must come before PlaceImage,
+ * which tests no bounds and cannot fail: a file is refused before any of it is written.
  */
 #include "platform/emu/loader.h"
 
@@ -164,10 +165,24 @@
     return true;
 }
 
-// An .EXE's image at `load`, its relocations by `reloc`; false when one
-// would not land, whole, between `load` and `top`.
-bool PlaceImage(Memory& mem, std::string_view file, const MzHeader& h, size_t image_start,
-                size_t image_size, uint16_t load, uint16_t reloc, uint16_t top) {
+// Whether each relocation lies, whole, in the `paras` paragraphs that start where the image is
+// loaded. This takes only the file, so a bad .EXE can be refused before anything is written.
+// ReadMz has seen to it that the table lies inside the file.
+bool RelocationsFit(std::string_view file, const MzHeader& h, uint32_t paras) {
+    for (uint16_t i = 0; i < h.relocations; ++i) {
+        const size_t at = h.reloc_offset + i * size_t{4};
+        // The offset comes first, then a segment counted from the image's start: 0002:0004 is
+        // byte 24h of the image.
+        const uint32_t where = Word(file, at + 2) * 16u + Word(file, at);
+        if (where + 2 > paras * 16u) return false;
+    }
+    return true;
+}
+
+// An .EXE's image at `load`, its relocations by `reloc`. The caller has
+// checked that the image fits there and that RelocationsFit holds.
+void PlaceImage(Memory& mem, std::string_view file, const MzHeader& h, size_t image_start,
+                size_t image_size, uint16_t load, uint16_t reloc) {
     // Stepping the segment every 16 bytes keeps the offset small, so an image over 64K does not
     // wrap.
     for (uint32_t i = 0; i < image_size; ++i)
@@ -179,9 +194,34 @@
         // With load 1010h, an entry 0002:0004 points at linear 10124h; a word of 0005h there
         // becomes 1015h when `reloc` is 1010h too.
         const uint32_t where = (load + rseg) * 16u + off;
-        if (where + 2 > top * 16u || where < load * 16u) return false;
         mem.Write16(where, static_cast<uint16_t>(mem.Read16(where) + reloc));
     }
+}
+
+// Takes the program's block: the largest there is, or for an .EXE as much as its header asks for,
+// at least its minimum. `h` is null for a .COM. False, with the message and DOS's code, when the
+// program does not fit or a relocation lies outside it; no block is taken then.
+bool ProgramBlock(Memory& mem, std::string_view file, const MzHeader* h, size_t image_size,
+                  uint16_t* seg, uint16_t* size, std::string* error, uint16_t* dos_error) {
+    uint16_t largest, failure;
+    *dos_error = kNoMemory;
+    Allocate(mem, 0xFFFF, kMcbLoading, &largest, &failure);
+    const uint32_t image_paras = static_cast<uint32_t>((image_size + 15) / 16);
+    const uint32_t need = h ? psp::kSize / 16 + image_paras + h->min_alloc
+                            : (psp::kSize + image_size + kComStackRoom + 15) / 16;
+    const uint32_t want = h ? psp::kSize / 16 + image_paras + h->max_alloc : 0xFFFF;
+    if (need > largest) return Refuse(error, "Program too big to fit in memory");
+    // For a 1000-byte .EXE image with min_alloc 16 and max_alloc FFFFh, need is 16 + 63 + 16 = 95
+    // paragraphs and want exceeds memory, so it gets `largest`. The outer max covers a header
+    // whose maximum is below its minimum.
+    *size = static_cast<uint16_t>(std::max(need, std::min<uint32_t>({want, largest, 0xFFFF})));
+    // The image has what the PSP leaves of the block.
+    if (h && !RelocationsFit(file, *h, *size - psp::kSize / 16u)) {
+        *dos_error = dos::kInvalidFormat;
+        return Refuse(error, "Error in EXE file (relocation outside the program)");
+    }
+    *seg = Allocate(mem, *size, kMcbLoading, &largest, &failure);
+    if (!*seg) return Refuse(error, "Program too big to fit in memory");
     return true;
 }
 
@@ -201,8 +241,11 @@
         *dos_error = kNoMemory;
         return false;
     }
-    // A file that is no .EXE is an image without relocations.
-    return PlaceImage(mem, file, h, image_start, image_size, seg, reloc, kMemTop);
+    // A file that is no .EXE is an image without relocations. On a refusal here *dos_error is
+    // still kInvalidFormat, and what the caller has at `seg` is untouched.
+    if (!RelocationsFit(file, h, static_cast<uint32_t>(kMemTop - seg))) return false;
+    PlaceImage(mem, file, h, image_start, image_size, seg, reloc);
+    return true;
 }
 
 bool IsMz(std::string_view file) {
@@ -275,25 +318,13 @@
     if (!env_seg) return Refuse(error, "Insufficient memory");
     mem.CopyOut(env_seg, 0, block.data(), block.size());
 
-    // The program gets the largest block there is, or for an .EXE as much
-    // as its header asks for, at least its minimum.
-    Allocate(mem, 0xFFFF, owner, &largest, &failure);
-    const uint32_t image_paras = static_cast<uint32_t>((image_size + 15) / 16);
-    const uint32_t need = exe ? psp::kSize / 16 + image_paras + h.min_alloc
-                              : (psp::kSize + image_size + kComStackRoom + 15) / 16;
-    const uint32_t want = exe ? psp::kSize / 16 + image_paras + h.max_alloc : 0xFFFF;
-    if (need > largest) {
+    // A refused program has no block yet, so only the environment's goes back.
+    uint16_t seg = 0, size = 0;
+    if (!ProgramBlock(mem, file, exe ? &h : nullptr, image_size, &seg, &size, error, dos_error)) {
         Free(mem, env_seg);
-        return Refuse(error, "Program too big to fit in memory");
-    }
-    // For a 1000-byte .EXE image with min_alloc 16 and max_alloc FFFFh, need is 16 + 63 + 16 = 95
-    // paragraphs and want exceeds memory, so it gets `largest`. The outer max covers a header
-    // whose maximum is below its minimum.
-    const uint16_t size =
-        static_cast<uint16_t>(std::max(need, std::min<uint32_t>({want, largest, 0xFFFF})));
-    const uint16_t seg = Allocate(mem, size, owner, &largest, &failure);
-    if (!seg) return Refuse(error, "Program too big to fit in memory");
-    // Both blocks belong to the program.
+        return false;
+    }
+    // Nothing can fail from here on. Both blocks belong to the program.
     mem.Write16(Linear(static_cast<uint16_t>(env_seg - 1), 1), seg);
     mem.Write16(Linear(static_cast<uint16_t>(seg - 1), 1), seg);
     // "C:\DIR\PROG.EXE" gives "PROG". Without a backslash, npos + 1 wraps to 0 and the whole path
@@ -317,9 +348,7 @@
         mem.Write16(Linear(seg, start->sp), 0);
         return true;
     }
-    *dos_error = dos::kInvalidFormat;
-    if (!PlaceImage(mem, file, h, image_start, image_size, load, load, top))
-        return Refuse(error, "Error in EXE file (relocation outside the program)");
+    PlaceImage(mem, file, h, image_start, image_size, load, load);
     // Header segments are relative to the image and the sum wraps at 16 bits, so a CS of FFF0h
     // means the PSP's own segment.
     start->cs = static_cast<uint16_t>(load + h.cs);
